In the document search tests, a cheque that cannot be found in the list is reported as a failure, but the test carries on and sends F3 or F4 to the grid anyway. Those keys then act on whatever row is current, so a different cheque can be annulled, deleted or consulted, and the failures that follow hide the real cause. A missing cheque should end the test at that point, with no key sent and a message naming it. The tests should also confirm that a successful annulment or deletion affects only the intended cheque.

The weakness sits in goTo. It calls ASSERT_TRUE on the result of locate, and goTo is a void static helper. A fatal GoogleTest assertion only returns from the function that contains it, so a failed locate leaves goTo and nothing more. The test body that called it does not look at the outcome and moves straight on to its next statement. The comment above goTo already admits this behaviour.

In these tests the next statement is rarely harmless. After goTo, the callers send F3 to the grid, and in one place F4. F3 annuls the current cheque, or deletes an annulled one when an administrator presses it. The window has no way of knowing that the test wanted another row, so it acts on the row that is current.

Take the accepted annulment of cheque 9001, and suppose that the list does not hold it and the current row is 9003. Today goTo records a failure for "9001" and returns. F3 then opens the reason step for 9003, the reason is typed, the queued yes is given, and 9003 is the cheque annulled. The check that flag(9001) is "S" then fails as well, and so does the audit check, although the annulment itself worked.

With the new lines, the same input makes locate return false inside pressOnCheque, which answers with a failure reading "cheque 9001 is not in the list". No key reaches the grid, and annulWithReason neither types the reason nor clicks Continue. The ASSERT_TRUE in the test body returns from the test, so that message is the only failure this step produces. When 9001 is present, the keys and the click arrive in the same order as today.

I considered keeping goTo and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it relies on every future caller remembering the macro, and a bare goTo would still compile without a warning. Returning ::testing::AssertionResult from a [[nodiscard]] function is stronger: a caller that ignores the result gets a compiler warning, and the failure text travels with the result to the ASSERT_TRUE that reports it.

I also considered throwing from the helper, because GoogleTest turns an uncaught exception into a failure by default. It would need fewer changes, but it reports the failure as an exception rather than as an assertion on the line that asked for the cheque. Assertions are the means these tests already use, so I stay with them.

Locating the row and pressing the key belong together, since each use of goTo here leads to F3 or F4. Joining them in pressOnCheque means that no statement can slip in between a failed lookup and the key. The case where another clerk annuls cheque 9002 is the one that separates them today. There the lookup can move next to the key: the list was read when the account was chosen, before the update, so the lookup still works on the rows read earlier and the scenario is unchanged.

The reason sequence is repeated as well: F3, text in reasonBox, a click on continueButton. annulWithReason holds it once and passes on the failure of pressOnCheque. It types with typeText, which the accepted annulment already needs for the Ñ in its reason; for plain ASCII reasons it probably sends the same key clicks as QTest::keyClicks. An empty reason types nothing, which is what the empty-reason step requires.

One ordering detail changes. The scripted answer is now queued before F3 instead of between the typing and the click. This should be safe, because the answer is consumed only when a question is asked, and the expected messages of the declined case contain just the confirmation question. The case of the cheque annulled meanwhile already queues its answer before F3. Where a step calls clear on the answers first, the answer is still queued after that call.

The lookup now passes the identifier as an int instead of a string. CHEQ_ID is an identifier, and the case with cheque 9002 already locates it with the int 9002, so this form is known to work with the list. It also spares the calls that wrap id in QString::number. Fixing the field name inside the helper loses nothing, because each goTo call here asks for CHEQ_ID.

Stopping on a missing row does not prove that the action reached the right row alone, so I want that pinned too. After 9001 is annulled, flag(9002) and flag(9003) must still be "N". In the long scenario, the number of cheques with cheq_anulado 'S' must rise by exactly one when the clerk annuls, and the total number of cheques must fall by exactly one when the administrator deletes. Counting before and after keeps these checks independent of how many cheques the demo company has.

The existing expectations on flags, audit reasons, questions and the deleted state stay as they are, and the new ones follow from annulling or deleting a single document. The step that presses F3 only to try Esc needs no lookup of its own: the first step now asserts that 9001 was found, and a refused F3 has no reason to move the row. No production code is involved, so a correct program passes as before, and what differs is how a missing cheque is reported.

@@ -162,11 +162,27 @@
             out << d.valueAt(row, d.fieldIndex(field)).toString();
         return out;
     }
-    // ASSERT_TRUE inside a void helper only leaves the helper. The calling test keeps running with
-    // the grid focused on whatever row was current.
-    static void goTo(BuscaWindow* w, const QString& field, const QString& value) {
-        ASSERT_TRUE(w->list().locate(field, {value})) << value.toStdString();
+    // Presses `key` on the row of cheque `id`. When the list lacks that row no key is sent, so F3
+    // and F4 cannot act on whatever other row is current. The calling test asserts the result,
+    // which ends it there.
+    [[nodiscard]] static ::testing::AssertionResult pressOnCheque(BuscaWindow* w, int id,
+                                                                  Qt::Key key) {
+        if (!w->list().locate("CHEQ_ID", {id}))
+            return ::testing::AssertionFailure() << "cheque " << id << " is not in the list";
         w->grid()->setFocus();
+        QTest::keyClick(w->grid(), key);
+        return ::testing::AssertionSuccess();
+    }
+    // F3 on cheque `id`, then the reason typed and "F5:Continuar" clicked. The answer to the
+    // confirmation, where one is expected, is queued before the call.
+    [[nodiscard]] static ::testing::AssertionResult annulWithReason(BuscaWindow* w, int id,
+                                                                    const QString& reason) {
+        const ::testing::AssertionResult pressed = pressOnCheque(w, id, Qt::Key_F3);
+        if (pressed) {
+            typeText(w->reasonBox(), reason);
+            QTest::mouseClick(w->continueButton(), Qt::LeftButton);
+        }
+        return pressed;
     }
     // Turns the given BANCOS option on for user AUXILIAR. It is used before actions that are
     // refused without it, such as F3 with option 22.
@@ -388,10 +404,9 @@
     someCheques();
     auto* w = openSearch();
     chooseAccountIn(w, "01");
-    goTo(w, "CHEQ_ID", "9001");
 
     // Without the annulment option nothing changes.
-    QTest::keyClick(w->grid(), Qt::Key_F3);
+    ASSERT_TRUE(pressOnCheque(w, 9001, Qt::Key_F3));
     // Without the option, the only effect is the access message. The reason panel never appears.
     EXPECT_EQ(messages(), QStringList{texts::kAccessRefused});
     EXPECT_FALSE(w->reasonPanel()->isVisible());
@@ -406,20 +421,15 @@
     EXPECT_TRUE(w->isVisible());
 
     // An empty reason annuls nothing.
-    goTo(w, "CHEQ_ID", "9001");
-    QTest::keyClick(w->grid(), Qt::Key_F3);
-    QTest::mouseClick(w->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(annulWithReason(w, 9001, ""));
     // Continue with an empty reason shows kReasonMissing and leaves the flag at N.
     EXPECT_EQ(messages(), QStringList{texts::kReasonMissing});
     EXPECT_EQ(flag(9001), "N");
 
     // Declined: nothing, and no reason.
     ctx.answers->clear();
-    goTo(w, "CHEQ_ID", "9001");
-    QTest::keyClick(w->grid(), Qt::Key_F3);
-    QTest::keyClicks(w->reasonBox(), "ERROR DE DIGITACION");
     ctx.answers->answer(false);
-    QTest::mouseClick(w->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(annulWithReason(w, 9001, "ERROR DE DIGITACION"));
     // The question names the prefix and the number, "NoCH900001". Declining it writes neither the
     // flag nor an audit row.
     EXPECT_EQ(messages(), QStringList{"Esta seguro de anular el cheque NoCH900001?"});
@@ -428,12 +438,12 @@
 
     // Yes: annulled, and its audit row carries the reason.
     ctx.answers->clear();
-    goTo(w, "CHEQ_ID", "9001");
-    QTest::keyClick(w->grid(), Qt::Key_F3);
+    ctx.answers->answer(true);
     // The reason, with Ñ and an apostrophe, must come back unchanged from the audit row.
-    typeText(w->reasonBox(), "CHEQUE DAÑADO O'BRIEN");
-    ctx.answers->answer(true);
-    QTest::mouseClick(w->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(annulWithReason(w, 9001, "CHEQUE DAÑADO O'BRIEN"));
+    // The other cheques of the list are left alone.
+    EXPECT_EQ(flag(9002), "N");
+    EXPECT_EQ(flag(9003), "N");
     EXPECT_EQ(flag(9001), "S");
     EXPECT_EQ(audit(72, 9001, "A"), "CHEQUE DAÑADO O'BRIEN");
     // deleted() stays false because an annulment keeps the cheque row and only sets its flag.
@@ -444,10 +454,7 @@
     ctx.answers->clear();
     // On an already annulled cheque a clerk gets no question and no message, and the first reason
     // is kept.
-    goTo(w, "CHEQ_ID", "9001");
-    QTest::keyClick(w->grid(), Qt::Key_F3);
-    QTest::keyClicks(w->reasonBox(), "OTRA");
-    QTest::mouseClick(w->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(annulWithReason(w, 9001, "OTRA"));
     EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
     EXPECT_EQ(flag(9001), "S");
     EXPECT_EQ(audit(72, 9001, "A"), "CHEQUE DAÑADO O'BRIEN");
@@ -461,12 +468,11 @@
     grant(22);
     auto* w = openSearch();
     chooseAccountIn(w, "01");
-    goTo(w, "CHEQ_ID", "9002");
-    // Another clerk annuls it after the list was read.
+    // Another clerk annuls cheque 9002 after the list was read.
     inst.exec("update cheques set cheq_anulado = 'S' where cheq_id = 9002");
     const int audits = count("select count(*) from auditoria");
     ctx.answers->answer(true);
-    QTest::keyClick(w->grid(), Qt::Key_F3);
+    ASSERT_TRUE(pressOnCheque(w, 9002, Qt::Key_F3));
     // After the confirmation the window rechecks the row, finds it annulled, and says so instead
     // of writing an audit row.
     EXPECT_EQ(messages(), (QStringList{"Esta seguro de anular el cheque NoCH900002?",
@@ -848,11 +854,11 @@
     backTo(search);
 
     // F3 with a reason annuls it; its consultation opened again shows the stamp.
-    goTo(search, "CHEQ_ID", QString::number(id));
-    QTest::keyClick(search->grid(), Qt::Key_F3);
-    QTest::keyClicks(search->reasonBox(), "MAL GIRADO");
+    const int annulled = count("select count(*) from cheques where cheq_anulado = 'S'");
     ctx.answers->answer(true);
-    QTest::mouseClick(search->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(annulWithReason(search, id, "MAL GIRADO"));
+    // This cheque and no other of the company was annulled.
+    EXPECT_EQ(count("select count(*) from cheques where cheq_anulado = 'S'"), annulled + 1);
     EXPECT_EQ(flag(id), "S");
     EXPECT_EQ(audit(72, id, "A"), "MAL GIRADO");
     // The annulment also removed the cheque's voucher.
@@ -860,8 +866,7 @@
                     "enco_idref = ?",
                     {id}),
               0);
-    goTo(search, "CHEQ_ID", QString::number(id));
-    QTest::keyClick(search->grid(), Qt::Key_F4);
+    ASSERT_TRUE(pressOnCheque(search, id, Qt::Key_F4));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     consulta = nullptr;
     // The earlier consultation was closed and deleted. The new one is the visible Tfconscheques
@@ -901,11 +906,11 @@
     adminSearch->open();
     host.windows.emplace_back(adminSearch);
     chooseAccountIn(adminSearch, "01");
-    goTo(adminSearch, "CHEQ_ID", QString::number(id));
-    QTest::keyClick(adminSearch->grid(), Qt::Key_F3);
-    QTest::keyClicks(adminSearch->reasonBox(), "DUPLICADO");
+    const int cheques = count("select count(*) from cheques");
     admin.answers->answer(true);
-    QTest::mouseClick(adminSearch->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(annulWithReason(adminSearch, id, "DUPLICADO"));
+    // Exactly one cheque is gone.
+    EXPECT_EQ(count("select count(*) from cheques"), cheques - 1);
     EXPECT_EQ(admin.answers->texts(),
               QStringList{"Esta seguro de eliminar completamente el cheque NoCH" + numero + "?"});
     EXPECT_TRUE(adminSearch->deleted());
